Recording a change is not all or nothing. If memory runs out partway through `Record`, the journal can already have lost its undone steps, gained an empty step, or stored bytes that no change accounts for, and later undos can then write wrong bytes into the image. Undo and redo have a similar gap: when a step's companion throws, the bytes are already swapped but the step still counts as before.

A failed recording should leave the journal's contents as they were, including the steps that can be redone. A failed undo or redo should put the step back. Successful calls keep their results.

The journal is only useful while its bookkeeping agrees with the image, and that agreement rests on two numbers: `m_applied`, the count of applied steps, and `m_appliedDataEnd`, the end of their bytes in `m_data`. Undo finds a step's bytes by walking back from `m_appliedDataEnd`, so if that number is off by a few bytes, undo does not fail. It swaps the wrong bytes into the image without any sign. I therefore want to know what happens to both numbers when something throws in the middle of an operation.

In `Record`, allocation and modification are interleaved. It drops the redo tail, makes room for a step and pushes it, raises `m_applied`, interns the label, makes room for the bytes, inserts them, moves `m_appliedDataEnd`, and only then makes room for the change itself. Each of those `MakeRoom` calls can throw `std::bad_alloc`, and each one after the first sits behind modifications that nobody takes back.

The last `MakeRoom` is the worst place to fail. Take 64 separate steps of one 4-byte change each. `m_changes` holds 64 entries, and since the first growth reserves 64, it is also full. `m_data` holds 256 bytes and `m_appliedDataEnd` is 256. Now a 65th write of 4 bytes arrives, and the allocation for `m_changes` fails.

Under the present lines the journal then has 65 steps, `m_applied` is 65, `m_data` holds 260 bytes and `m_appliedDataEnd` is 260, but there are still only 64 changes. The first undo takes the new step, which has no changes, and moves nothing. The second undo takes the 64th step and walks back 4 bytes from 260, so it swaps bytes 256 to 259 into the image, although that step's bytes lie at 252 to 255. Every older step is shifted by the same 4 bytes.

Even an early failure does damage. With five steps of which two are undone, `m_applied` is 3. `DropRedoTail` runs before any room is made, so if the allocation for `m_data` fails, the two undone steps are gone although no new change was recorded. `Record` is called before the write happens, so a caller that gets the exception has probably not touched the image, and those two steps would still be valid for redo.

One way to fix this would be to note the old sizes and cut the containers back in a handler. That works for the appended parts but not for the redo tail, because dropped bytes and destroyed companions cannot be brought back without a copy. The better approach is to separate the two phases: first do everything that can fail without changing any contents, then do everything that changes contents without allocating.

For that, room has to be calculated against the sizes the containers will have once the tail is gone, while the tail is still there. `MakeRoom` therefore takes the number of elements that stay as an argument instead of reading `c.size()`. The growth rule keeps its numbers: the larger of the need and the kept size plus an eighth plus 64. Since the present code calls it after the tail is dropped, the kept size is the same value it sees today, so successful recordings reserve the same capacities. This matters because the tests compare `MemoryBytes` against tight bounds. The only extra cost is that a reallocation now also moves the elements of a tail that is about to go.

The sizes that stay come from the first undone step: its `firstChange`, its `firstLabel`, and the start of that label in the text. `DropRedoTail` already works these out inline. I move that calculation into one file-local helper, `SizesWithoutTail`, so that the room made beforehand and the cut made afterwards cannot disagree. It is a template because the journal's step type is private to the class and a free function cannot name it. The data needs no such calculation, since `m_appliedDataEnd` is already the size that stays.

`InternLabel` needs care. It searches the last labels and appends when it finds nothing, but it now runs while the tail's labels are still present. It must therefore search only the labels that stay, otherwise it could return an index that the cut is about to remove. When the label is new, it makes room and returns the index the label is going to get, and `Record` appends the text once the tail is dropped. `Record` recognises this case because the index then equals `m_labelStarts.size()`. The declaration stays as it is, so the header is not affected.

Whether a write extends the last change also has to be known before the phases split, because an extension needs no room in `m_changes`. A new step never extends anything. Inside a started step there is now always at least one change, since a step is pushed only together with its change, so the comparison of `m_changes.size()` with `firstChange` is no longer needed. The other conditions stay: the same label, no address suffix, and a position that continues the last change exactly.

With the new lines, the 64-step example fails while room is being made. There are still 64 steps and 64 changes, `m_applied` is 64, and `m_data` and `m_appliedDataEnd` both stand at 256, so the next undo walks back to 252, as it should. At most, `m_steps` or the label containers have some spare capacity. In the five-step example the two undone steps are still there to be redone, and the save point is untouched because `DropRedoTail` is never reached.

Undo and redo have the same kind of gap in another form. Both swap the bytes first and adjust `m_applied` last, with the companions in between. If a companion throws, the image and `m_appliedDataEnd` have moved while `m_applied` has not, so a second undo takes the same step again from the wrong position. Moving the counter ahead of the loop would keep the bytes right, but a later redo would then reach companions that were never undone.

So I undo the half-finished work instead. On an exception the bytes are swapped back first, then the companions that had finished are reversed, the most recent first, and the exception goes on to the caller. The one that threw is assumed to have changed nothing. Swapping the bytes first matches the order of a normal undo or redo, and it also means that if a companion throws again while being reversed, the bytes and the step count still agree. `Attach` already makes its room before it adds anything, so it only needs the new argument.

Tests can pin this down in two ways. For recording, they can make the n-th allocation fail for increasing n, with and without a redo tail, and check after each failure that `Entries`, `StepCount` and `AppliedStepCount` are unchanged and that undoing everything restores the loaded image. For companions, two on one step, the second to run throwing once, should leave the image, the first companion and `UndoLabel` as they were, and a second attempt should succeed. The same case belongs on the redo side.

@@ -19,11 +19,30 @@
 // Grows a container by an eighth at least, rather than doubling: the
 // journal's size stays close to the bytes it holds, and the copies of the
 // growth cost about eight moves per byte over the journal's life.
+// The room is for extra elements after the first kept ones, those that stay
+// when a redo tail is dropped. The contents are not touched, so a failed
+// allocation leaves the container as it was.
 template <typename Container>
-void MakeRoom(Container& c, std::size_t extra) {
-  const std::size_t need = c.size() + extra;
+void MakeRoom(Container& c, std::size_t kept, std::size_t extra) {
+  const std::size_t need = kept + extra;
   if (need <= c.capacity()) return;
-  c.reserve(std::max(need, c.size() + c.size() / 8 + 64));
+  c.reserve(std::max(need, kept + kept / 8 + 64));
+}
+
+// How much of the changes and labels belongs to the applied steps, and so
+// stays when the redo tail is dropped; all of it when there is no tail.
+struct KeptSizes {
+  std::size_t changes = 0;
+  std::size_t labels = 0;
+  std::size_t labelText = 0;
+};
+
+template <typename Steps>
+KeptSizes SizesWithoutTail(const Steps& steps, std::size_t applied, std::size_t changes,
+                           const std::vector<std::uint32_t>& labelStarts, std::size_t labelText) {
+  if (applied == steps.size()) return {changes, labelStarts.size(), labelText};
+  const std::size_t labels = std::min<std::size_t>(steps[applied].firstLabel, labelStarts.size());
+  return {steps[applied].firstChange, labels, labels < labelStarts.size() ? labelStarts[labels] : labelText};
 }
 }  // namespace
 
@@ -38,12 +57,13 @@
 
 void ChangeJournal::DropRedoTail() {
   if (m_applied == m_steps.size()) return;
-  const Step& first = m_steps[m_applied];
+  // Containers only shrink here, so this cannot fail; Record relies on it.
+  const KeptSizes kept =
+      SizesWithoutTail(m_steps, m_applied, m_changes.size(), m_labelStarts, m_labelText.size());
   m_data.resize(m_appliedDataEnd);
-  m_changes.resize(first.firstChange);
-  const std::uint32_t firstLabel = first.firstLabel;
-  m_labelText.resize(firstLabel < m_labelStarts.size() ? m_labelStarts[firstLabel] : m_labelText.size());
-  m_labelStarts.resize(std::min<std::size_t>(firstLabel, m_labelStarts.size()));
+  m_changes.resize(kept.changes);
+  m_labelText.resize(kept.labelText);
+  m_labelStarts.resize(kept.labels);
   while (!m_companions.empty() && m_companions.back().first >= m_applied) m_companions.pop_back();
   if (m_savePoint > static_cast<std::int64_t>(m_applied)) m_savePoint = -1;
   m_steps.resize(m_applied);
@@ -54,49 +74,65 @@
   // A change refers only to labels of its own step or of older ones, so
   // dropping a redo tail, which cuts the labels its steps added, never cuts
   // a label still in use.
-  const auto count = static_cast<std::uint32_t>(m_labelStarts.size());
+  // The tail may still be there, so only the labels that outlive it count.
+  const KeptSizes kept =
+      SizesWithoutTail(m_steps, m_applied, m_changes.size(), m_labelStarts, m_labelText.size());
+  const auto count = static_cast<std::uint32_t>(kept.labels);
   const std::uint32_t searchFrom = count > kLabelsSearched ? count - kLabelsSearched : 0u;
   for (std::uint32_t i = count; i > searchFrom; --i) {
     if (LabelText(i - 1) == label.text) return (i - 1) | flag;
   }
-  MakeRoom(m_labelStarts, 1);
-  MakeRoom(m_labelText, label.text.size());
-  m_labelStarts.push_back(static_cast<std::uint32_t>(m_labelText.size()));
-  m_labelText.append(label.text);
+  // A new label only gets its room and its index here; Record appends the
+  // text once the tail is dropped.
+  MakeRoom(m_labelStarts, kept.labels, 1);
+  MakeRoom(m_labelText, kept.labelText, label.text.size());
   return count | flag;
 }
 
 void ChangeJournal::Record(std::span<const std::uint8_t> replaced, Address position, const ChangeLabel& label) {
   if (replaced.empty()) return;
-  if (m_openDepth == 0 || !m_stepStarted) {
+  const bool startsStep = m_openDepth == 0 || !m_stepStarted;
+  const auto count = static_cast<Length>(replaced.size());
+
+  // First everything that can fail: room is made for what is added, as if
+  // the redo tail were gone already, but no contents change. When memory
+  // runs out here the journal, its redo tail included, is as it was.
+  const KeptSizes kept =
+      SizesWithoutTail(m_steps, m_applied, m_changes.size(), m_labelStarts, m_labelText.size());
+  const std::uint32_t labelIndex = InternLabel(label);
+  // A write that continues the step's last one under the same label (a
+  // range written in pieces, one after the other) extends that change. A
+  // started step always holds a change.
+  const bool extendsLast = !startsStep && !label.withAddress && m_changes.back().label == labelIndex &&
+                           std::int64_t{m_changes.back().position} + m_changes.back().count == position;
+  if (startsStep) MakeRoom(m_steps, m_applied, 1);
+  if (!extendsLast) MakeRoom(m_changes, kept.changes, 1);
+  MakeRoom(m_data, m_appliedDataEnd, replaced.size());
+
+  // From here on nothing allocates, so the change is recorded as a whole.
+  if (startsStep) {
     DropRedoTail();
-    MakeRoom(m_steps, 1);
     m_steps.push_back(
         {static_cast<std::uint32_t>(m_changes.size()), static_cast<std::uint32_t>(m_labelStarts.size())});
     ++m_applied;
     m_stepStarted = m_openDepth > 0;
   }
-  const std::uint32_t labelIndex = InternLabel(label);
-  const auto count = static_cast<Length>(replaced.size());
-  MakeRoom(m_data, replaced.size());
+  if ((labelIndex & ~kWithAddress) == m_labelStarts.size()) {
+    m_labelStarts.push_back(static_cast<std::uint32_t>(m_labelText.size()));
+    m_labelText.append(label.text);
+  }
   m_data.insert(m_data.end(), replaced.begin(), replaced.end());
   m_appliedDataEnd = m_data.size();
-  // A write that continues the step's last one under the same label (a
-  // range written in pieces, one after the other) extends that change.
-  if (m_changes.size() > m_steps.back().firstChange) {
-    Change& last = m_changes.back();
-    if (last.label == labelIndex && !label.withAddress && std::int64_t{last.position} + last.count == position) {
-      last.count += count;
-      return;
-    }
-  }
-  MakeRoom(m_changes, 1);
-  m_changes.push_back({position, count, labelIndex});
+  if (extendsLast) {
+    m_changes.back().count += count;
+  } else {
+    m_changes.push_back({position, count, labelIndex});
+  }
 }
 
 bool ChangeJournal::Attach(std::unique_ptr<StepCompanion> companion) {
   if (m_openDepth == 0 || !m_stepStarted || !companion) return false;
-  MakeRoom(m_companions, 1);
+  MakeRoom(m_companions, m_companions.size(), 1);
   m_companions.emplace_back(static_cast<std::uint32_t>(m_steps.size() - 1), std::move(companion));
   return true;
 }
@@ -145,8 +181,20 @@
   if (!CanUndo()) return false;
   const std::size_t step = m_applied - 1;
   SwapStep(step, image, true);
-  for (auto it = m_companions.rbegin(); it != m_companions.rend(); ++it) {
-    if (it->first == step) it->second->Undo();
+  auto it = m_companions.rbegin();
+  try {
+    for (; it != m_companions.rend(); ++it) {
+      if (it->first == step) it->second->Undo();
+    }
+  } catch (...) {
+    // The step stays applied: its bytes first, which cannot fail, then the
+    // companions undone before the one that threw.
+    SwapStep(step, image, false);
+    while (it != m_companions.rbegin()) {
+      --it;
+      if (it->first == step) it->second->Redo();
+    }
+    throw;
   }
   --m_applied;
   return true;
@@ -156,8 +204,19 @@
   if (!CanRedo()) return false;
   const std::size_t step = m_applied;
   SwapStep(step, image, false);
-  for (auto& [owner, companion] : m_companions) {
-    if (owner == step) companion->Redo();
+  auto it = m_companions.begin();
+  try {
+    for (; it != m_companions.end(); ++it) {
+      if (it->first == step) it->second->Redo();
+    }
+  } catch (...) {
+    // The step stays undone, put back in the same order as in Undo.
+    SwapStep(step, image, true);
+    while (it != m_companions.begin()) {
+      --it;
+      if (it->first == step) it->second->Undo();
+    }
+    throw;
   }
   ++m_applied;
   return true;
